When a new color is put into a palette slot, or a palette file is loaded over the slots, the color that was there is gone, along with the name it came with. One careless "Save Color here" can therefore ruin a palette that was never saved. The slot menu should offer a "Previous Colors" submenu with the last eight colors the slot held in this run, newest first, each shown with its color, code and name. Choosing one puts it back with its name and counts as a change to the palette. The submenu is disabled while the slot has none.

A palette slot holds one colour and, when it came from a palette file, a name. `storeColorInSlot` reads the old colour only to compare it with the new one, so that it knows whether to raise `mpalettechanged` and rebuild the hint. Once that comparison is done, the old value is dropped. The name goes even earlier, because `setColor` clears it whenever the colour changes.

Loading a palette has the same effect on many slots at once. `setPaletteColors` writes sixteen colours and `setSwatches` writes as many as the file has, up to the slot count, and neither looks at what it overwrites. The marker can tell the user that the palette no longer matches its file, but nothing in these lines helps to get the lost colour back.

Take a slot that holds 0x000000FF with the name "Signal red", while the current colour is 0x00FF0000. Today, saving the current colour there leaves the slot with 0x00FF0000 and no name, and the red survives only in the local variable `old` until the function returns. With the new behaviour, the red and its name become the first entry of that slot's "Previous Colors". Choosing that entry gives the slot 0x000000FF and "Signal red" again, and 0x00FF0000 takes its place in the list.

The colour pipeline already has undo and redo, but they cover the current colour and its alpha, not the slots. Mixing slot changes into that history would make one undo command act on two unrelated things. A list per slot fits better, because the user already opens a menu on the slot that went wrong. It also lets one slot be repaired without disturbing changes made to other slots in the meantime.

The list has to live somewhere, and the class declaration should stay as it is. I keep it in a dynamic property of the slot widget, as a list of colour and name pairs. It then belongs to the slot, disappears with it, and needs no separate table indexed in step with `mempan`. It also stays out of `storedProperties`, so the settings file keeps its format and the previous colours last for one run only.

Every path that overwrites a slot should follow the same rule, so the bookkeeping sits in one helper, `KeepPreviousColor`. The caller takes a `Swatch` of the slot before the change, makes the change in its own way, and hands over that earlier swatch. This matters because the callers differ. Storing and loading plain colours go through `setColor`, which keeps the name if the colour is the same, while swatches go through `setNamedColor`. One common setter would have blurred that difference.

The helper must also decide what is worth keeping. An entry adds nothing if the slot now holds the same colour with the same name, or if the entry has that colour and no name at all. `Covers` expresses this, and entries covered by the new contents or by the swatch being added are removed first. Storing A, then B, then A again therefore leaves only B and whatever came earlier, rather than a growing row of duplicates. Two entries with one colour but different names both stay, since the name is part of what was lost.

Each list is limited to eight entries, and the oldest is dropped first. That is enough to recover from several mistakes and still gives a short submenu. Reloading the file that is already in the slots adds nothing, because the slot afterwards covers what it held before.

Loading over a palette could instead have emptied the lists, on the view that a new palette is a fresh start. I prefer to remember across a load, because a load replaces more colours than any other action here and may overwrite work that was never saved. A short swatch file touches only the first slots, so the remaining ones keep both their colours and their lists.

One menu serves all slots, so the submenu is filled when `pupPalette` is about to show, from the slot recorded in `pupPaletteSlot`. That is also the moment to enable or disable it. Filling it earlier would mean refreshing it after every store, and codes in the captions could go stale when the notation or alpha changes. Entries carry only their index, and the handler checks that index against the list before using it.

Captions need some care. The text comes from `getcolorstring`, and it can be empty when no notation is chosen, so the HTML form of the colour stands in: 0x000000FF appears as "#FF0000". VB Hex codes begin with an ampersand, which a Qt menu would take as a mnemonic marker, so every ampersand is doubled. Whitespace is simplified too, because a tab inside a name would otherwise move the rest of the caption into the shortcut column. Each entry also has a small square of its colour with a grey edge, so that white remains visible on a light menu.

Putting a colour back is a change to the palette like any other. If the palette has a name, `mpalettechanged` becomes true and the marker appears, and the slot's hint is rebuilt so that it shows the restored name. I do not try to clear the marker when the restored colour happens to match the file, because these lines hold no copy of the file's colours to compare against. The stored palette name follows the same flag, so it stays empty until the palette is saved or loaded again. The comment beside the hidden marker names `storeColorInSlot` as the only cause, so it has to mention this second one.

The existing menu actions keep their captions, object names and order, and the new submenu comes after them. `paletteSwatches` builds the same colour and name pair that the helper needs, so it can use `SlotSwatch` as well and produce the same result. Code elsewhere that expects exactly four entries in the slot menu would notice the addition, which still has to be checked.

A test should store two colours in turn over a named slot, open the menu, and check that both earlier contents appear newest first, with the name on the right one. It should then choose the named entry and check the slot's colour, its name, its hint and the marker. Further cases should cover the ninth replaced colour pushing out the oldest, a disabled submenu on an untouched slot, a load followed by a restore, and a VB Hex caption with its doubled ampersand. Choosing an entry should leave the current colour alone, since the handler never calls the pipeline.

@@ -2,6 +2,7 @@
 // the marker that shows it no longer matches its file.
 #include "picker/palette_area.h"
 
+#include "model/conversions.h"
 #include "picker/color_code_box.h"
 #include "picker/color_pipeline.h"
 #include "picker/palette_slot_panel.h"
@@ -17,7 +18,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pigmentrix {
 namespace {
@@ -39,6 +43,12 @@
 // Pixels between the end of "Palette" and the palette's name.
 constexpr int PaletteNameGap = 4;
 
+// The dynamic property in which a slot keeps what it held before: a list, newest first, of pairs
+// of colour and name. It is not among storedProperties, so it lasts for one run only.
+constexpr char PreviousColorsProperty[] = "previousColors";
+// How many previous colours a slot keeps; the oldest is dropped first.
+constexpr std::size_t PreviousColorLimit = 8;
+
 // Adds a caption to the menu and gives the new action an object name, so it can be found by name
 // like the other controls.
 QAction *AddPaletteItem(QMenu *menu, const char *name, const QString &caption)
@@ -46,6 +56,95 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// What the slot holds now: its colour and the name the colour came with.
+Swatch SlotSwatch(const PaletteSlotPanel &slot)
+{
+    return {slot.color(), slot.colorName().toStdString()};
+}
+
+// Whether nothing of other is lost while kept is there: the colour is the same, and other has
+// either no name or the same one.
+bool Covers(const Swatch &kept, const Swatch &other)
+{
+    return kept.color == other.color && (other.name.empty() || kept.name == other.name);
+}
+
+// What the slot held before, newest first.
+std::vector<Swatch> PreviousColors(const PaletteSlotPanel &slot)
+{
+    std::vector<Swatch> previous;
+    const QVariantList entries = slot.property(PreviousColorsProperty).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantList pair = entry.toList();
+        previous.push_back({pair.value(0).toInt(), pair.value(1).toString().toStdString()});
+    }
+    return previous;
+}
+
+// Called once the slot has its new contents: puts before, what it held until then, at the head of
+// its previous colours. Entries that the new contents or before make superfluous go, so the list
+// neither repeats itself nor offers what the slot already shows.
+void KeepPreviousColor(PaletteSlotPanel *slot, const Swatch &before)
+{
+    const Swatch now = SlotSwatch(*slot);
+    std::vector<Swatch> previous = PreviousColors(*slot);
+    std::erase_if(previous, [&](const Swatch &entry) { return Covers(now, entry) || Covers(before, entry); });
+    if (!Covers(now, before))
+        previous.insert(previous.begin(), before);
+    if (previous.size() > PreviousColorLimit)
+        previous.resize(PreviousColorLimit);
+
+    QVariantList entries;
+    for (const Swatch &swatch : previous) {
+        // Wrapped in a QVariant, since a bare list would be joined to entries item by item.
+        entries.push_back(QVariant(QVariantList{swatch.color, QString::fromStdString(swatch.name)}));
+    }
+    slot->setProperty(PreviousColorsProperty, entries);
+}
+
+// A 16 by 16 square of the colour, with a grey edge so that white shows on a light menu.
+QIcon ColorIcon(TColor color)
+{
+    const TColor shown = ColorToRGB(color);
+    QPixmap square(16, 16);
+    square.fill(QColor(RedOf(shown), GreenOf(shown), BlueOf(shown)));
+    QPainter painter(&square);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// The menu text of a previous colour: its code, or its HTML form when no notation gives a code,
+// and then its name if it has one.
+QString PreviousColorCaption(const Swatch &swatch, const QString &code)
+{
+    QString caption = code.isEmpty() ? QString::fromStdString(ColorToHTML(ColorToRGB(swatch.color))) : code;
+    if (!swatch.name.empty())
+        caption += QStringLiteral(" - ") + QString::fromStdString(swatch.name);
+    // A menu takes a tab as the start of a shortcut and a single "&" as a mnemonic; VB Hex codes
+    // begin with "&".
+    caption = caption.simplified();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the submenu with the slot's previous colours; each action's data is its index in the
+// list. Without any, the submenu cannot be opened.
+void FillPreviousColors(QMenu *menu, const PaletteSlotPanel &slot, const ColorCodeBox &codes)
+{
+    menu->clear();
+    const std::vector<Swatch> previous = PreviousColors(slot);
+    for (std::size_t k = 0; k < previous.size(); ++k) {
+        const Swatch &swatch = previous[k];
+        QAction *action = menu->addAction(ColorIcon(swatch.color),
+                                          PreviousColorCaption(swatch, codes.getcolorstring(swatch.color)));
+        action->setObjectName(QStringLiteral("PreviousColor%1").arg(k + 1));
+        action->setData(static_cast<int>(k));
+    }
+    menu->menuAction()->setEnabled(!previous.empty());
 }
 
 // Builds an auto-raised tool button with a 16 by 16 icon at a fixed place in its parent; the
@@ -104,7 +203,8 @@
     lblpalettechanged->setGeometry(6, 35, 16, 16);
     lblpalettechanged->setPixmap(ArtworkIcon(u"palette_changed").pixmap(16, 16));
     lblpalettechanged->setToolTip(QStringLiteral("palette has changed"));
-    // Hidden until storeColorInSlot finds that a palette loaded or saved under a name has changed.
+    // Hidden until a palette loaded or saved under a name changes: storeColorInSlot finds a new
+    // colour, or a previous colour is put back from the menu.
     lblpalettechanged->hide();
 
     JvSpeedButton1 = MakeImageButton(pnlPalette, "JvSpeedButton1", "palette_load", QStringLiteral("Load Palette..."),
@@ -184,10 +284,36 @@
     SetasBackground1 = AddPaletteItem(pupPalette, "SetasBackground1", QStringLiteral("Set as Active Color"));
     SetasTextColor1 = AddPaletteItem(pupPalette, "SetasTextColor1", QStringLiteral("Set as Text Color"));
     Copy1 = AddPaletteItem(pupPalette, "Copy1", QStringLiteral("Copy Color Description"));
+    QMenu *previousColors = pupPalette->addMenu(QStringLiteral("Previous Colors"));
+    previousColors->setObjectName(QStringLiteral("PreviousColors1"));
+    previousColors->menuAction()->setEnabled(false);
     guard.connect(SaveColorHere1, &QAction::triggered, this, [this] { SaveColorHere1Click(); });
     guard.connect(SetasBackground1, &QAction::triggered, this, [this] { SetasBackground1Click(); });
     guard.connect(SetasTextColor1, &QAction::triggered, this, [this] { SetasTextColor1Click(); });
     guard.connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
+    // Filled each time the menu opens, for the slot it opens on and in the notation chosen then.
+    guard.connect(pupPalette, &QMenu::aboutToShow, this, [this, previousColors] {
+        if (pupPaletteSlot)
+            FillPreviousColors(previousColors, *pupPaletteSlot, codes);
+    });
+    // Puts the chosen colour back with its name; what the slot held until then becomes its newest
+    // previous colour, so the choice can itself be taken back.
+    guard.connect(previousColors, &QMenu::triggered, this, [this](QAction *action) {
+        if (!pupPaletteSlot)
+            return;
+        const std::vector<Swatch> previous = PreviousColors(*pupPaletteSlot);
+        const auto index = static_cast<std::size_t>(action->data().toInt());
+        if (index >= previous.size())
+            return;
+        const Swatch before = SlotSwatch(*pupPaletteSlot);
+        pupPaletteSlot->setNamedColor(previous[index].color, QString::fromStdString(previous[index].name));
+        KeepPreviousColor(pupPaletteSlot, before);
+        // A change to the palette like storing a colour, also when the file had this very colour.
+        if (!mpalette.isEmpty())
+            mpalettechanged = true;
+        SetHint(pupPaletteSlot);
+        lblpalettechanged->setVisible(mpalettechanged);
+    });
 }
 
 void PaletteArea::setVisible(bool visible)
@@ -291,9 +417,11 @@
 {
     // Storing the colour the slot already holds changes neither the flag nor the hint. With no
     // palette name, the flag stays false and the marker stays hidden.
-    const TColor old = slot->color();
+    const Swatch old = SlotSwatch(*slot);
     slot->setColor(pipeline.color());
-    if (old != slot->color()) {
+    if (old.color != slot->color()) {
+        // The colour stored over stays within reach, with its name, in the slot's menu.
+        KeepPreviousColor(slot, old);
         // Only a palette that came from a file can stop matching it.
         if (!mpalette.isEmpty())
             mpalettechanged = true;
@@ -352,8 +480,12 @@
 
 void PaletteArea::setPaletteColors(const Palette &colors)
 {
-    for (std::size_t k = 0; k < colors.size(); ++k)
+    // Each slot keeps what the new palette replaces among its previous colours.
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        const Swatch before = SlotSwatch(*mempan[k]);
         mempan[k]->setColor(colors[k]);
+        KeepPreviousColor(mempan[k], before);
+    }
 }
 
 SwatchPalette PaletteArea::paletteSwatches() const
@@ -361,7 +493,7 @@
     // The panel shows two rows of eight; GIMP shows them alike.
     SwatchPalette palette{{}, PaletteSlotCount / 2, {}};
     for (const PaletteSlotPanel *slot : mempan)
-        palette.swatches.push_back({slot->color(), slot->colorName().toStdString()});
+        palette.swatches.push_back(SlotSwatch(*slot));
     return palette;
 }
 
@@ -369,8 +501,12 @@
 {
     // Stops at the shorter of the two lists. With five swatches, slots 1 to 5 take them and slots
     // 6 to 16 keep their colours; with twenty swatches, the last four are not used here.
-    for (std::size_t k = 0; k < mempan.size() && k < swatches.size(); ++k)
+    // The slots that take a swatch keep what it replaces among their previous colours.
+    for (std::size_t k = 0; k < mempan.size() && k < swatches.size(); ++k) {
+        const Swatch before = SlotSwatch(*mempan[k]);
         mempan[k]->setNamedColor(swatches[k].color, QString::fromStdString(swatches[k].name));
+        KeepPreviousColor(mempan[k], before);
+    }
 }
 
 } // namespace pigmentrix
